In the three-argument generate, hex and Base64 share one case, which then tests the kind a second time to choose the encoding. The hex path is only what is left over after the Base64 return. Give each of the two kinds its own plain path, without duplicating how the random bytes are drawn. A fixed draw sequence must still produce exactly the same text, so that results stay repeatable.

The switch in generate dispatches on kind, but its first branch covers both RandomKind::hex and RandomKind::base64. That branch fills a Bytes buffer, compares kind with RandomKind::base64 again, and returns the Base64 text if they match. If they do not match, it falls into the hex formatting, although nothing there mentions hex. So the decision the switch exists to make is taken twice, and a reader has to work out by elimination which kind the byteStrings loop serves. Drawing, encoding and formatting also sit together in one braced block.

The two kinds share just one step, which is drawing the bytes, so that is the step to factor out. I put it in a file-local function, drawBytes, which takes the count and the Source. The "%02x" loop moves into a second local function, hexText. Each case label can then return a single expression: hexText over the drawn bytes for hex, and Base64Codec::encode over the drawn bytes for base64. Both functions fit in the unnamed namespace next to fillFromSystem, so the public interface does not grow.

Simply splitting the case in two and copying the fill loop would remove the second test, but the rule that a byte is the low 8 bits of its own draw would then exist twice. That is worse than what is there now. Moving the kind test into a helper that returns the finished text would only relocate the awkwardness. The render function for digests probably yields the same hex digits, but its purpose is displaying hashes, and I would have to check its body before relying on it. Keeping the existing loop avoids that question.

What must not move is the order and number of draws, because a fixed Source has to give a repeatable result. Take length 4 and the draws 0x1FF, 0x00A, 0x100 and 0x07F. The present lines mask them to the bytes ff, 0a, 00 and 7f, so hex gives "ff0a007f" and base64 gives "/woAfw==". With drawBytes the loop is the same: one call per byte, in order, with the same mask. Both texts therefore come out identical. The hex reservation is still two characters per byte, now computed from bytes.size() instead of count, and the two are equal.

The count is already a std::size_t before the switch, so neither new function needs its own check on the length. An exception thrown by the Source still propagates, since nothing on the new path catches it. The password cases stay as they are, because they draw characters and not bytes. The comment about 32 bytes becoming 64 hex digits or 44 Base64 characters belongs with the two cases, while the note on the low 8 bits belongs with drawBytes. A test should pin both texts from the example with a scripted Source, and also count that exactly four draws are consumed for each kind.

@@ -54,6 +54,24 @@
 {
     if (!crypto::fillRandom(std::span(static_cast<std::uint8_t*>(buffer), size)))
         throw std::runtime_error("The system's secure random source is unavailable.");
+}
+
+// Each byte takes the low 8 bits of its own draw.
+Bytes drawBytes(std::size_t count, const RandomGenerator::Source& draw)
+{
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(draw() & 0xFF);
+    return bytes;
+}
+
+std::string hexText(const Bytes& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const auto& pair : byteStrings(bytes, "%02x"))
+        out += pair;
+    return out;
 }
 
 } // namespace
@@ -140,21 +158,11 @@
         return {};
     const auto count = static_cast<std::size_t>(length);
     switch (kind) {
+    // 32 bytes become 64 hex digits or 44 Base64 characters.
     case RandomKind::hex:
-    case RandomKind::base64: {
-        Bytes bytes(count);
-        // Each byte takes the low 8 bits of its own draw; 32 bytes become 64 hex digits or 44
-        // Base64 characters.
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(draw() & 0xFF);
-        if (kind == RandomKind::base64)
-            return Base64Codec::encode(bytes);
-        std::string out;
-        out.reserve(count * 2);
-        for (const auto& pair : byteStrings(bytes, "%02x"))
-            out += pair;
-        return out;
-    }
+        return hexText(drawBytes(count, draw));
+    case RandomKind::base64:
+        return Base64Codec::encode(drawBytes(count, draw));
     case RandomKind::password:
     case RandomKind::passwordSymbols: {
         const std::string_view letters = alphabet(kind);
